The tests for a take's start time and outages stay in the comfortable middle. The simulated suit always sends data until the take starts, and the recorder always stops looking when the take ends, so clipping outages to the take is hardly checked. The table is tried with forty outages but not at its limit, and the damaged count is a single extreme value. Please cover these edges, and check that a take tells the same marks to the summary, the full read and the frame index, including when it was cut short or holds more outages than fit.

The outage marks are what tells a user that part of a take is only a repeated pose, so an error in them is easy to miss in the replay itself. The present tests check the ordinary path well: two outages go into a file and come back, and a simulated clock produces a few gaps. What they barely touch are the limits, and limits are where clipping, counting and table handling usually go wrong.

The simulated clock is the clearest case. In `GapsOnAKnownClock` the loop before `begin` sets `newest = now` without asking `inGap`, so data always arrives right up to about 99.99. A case that claimed the suit stopped at 99.5 would not really simulate that. The watch would still be given a stamp of about 99.99, and the outage would seem to begin one round before the take instead of half a second before it.

The other end has the same problem. The looking loop stops at `c.endS`, and `finish` gets the same instant in take time. The watch therefore never holds an outage that ends or begins after the take. `TakeOutageWatch` promises to clip every outage to 0 .. `takeEndS` and to drop those wholly after the end, but no present case can show whether the second half of that promise holds for an outage that has already closed.

I keep the case table and make the simulation honest instead of writing a separate test for each situation. The loop before the take asks `inGap` too, and a case can say for how many seconds the looks go on past the end. That value defaults to zero, so the present cases keep their meaning: none of them has a gap before 100 s, and their looks still stop at `c.endS`.

With a gap of {99.5, 101.0}, the present lines would begin the watch with a newest stamp of about 99.99. With the new loop the stamp stays at about 99.49, which is 0.51 s before the origin. The raw start in take time is therefore about -0.51, and the expected outage runs from 0.0 to 1.0. If the clipping at zero were missing, the result would now be far outside the 0.011 tolerance, whereas a start of -0.01 would have slipped through.

A gap of {99.0, 100.5} also becomes meaningful, because `newest` then keeps its initial -1.0, which is the value for a suit that has sent nothing yet. The outage should run from 0.0 to 0.5. The counterpart {99.0, 100.1} leaves only 0.1 s of silence in the take, which is below the quarter second of `kMinGapS`, so nothing is expected. I leave out a gap that is long enough only when the time before the origin is counted, since the declared behaviour does not settle that clearly.

For the end of the take I use three cases. A gap of {101.0, 103.0} in a take ending at 102.0, with looks for two more seconds, closes at about 3.0 in take time and has to come back as 0.99 to 2.0. A gap of {102.5, 103.5} lies wholly after the end and must vanish, and so must one that starts at 102.5 and is still running when `finish` is called. I also compare the bounds directly, without a tolerance, because clipping is exact even though the detection of a gap is only good to one round.

The threshold deserves a case on its upper side as well. The present 0.2 s gap is no outage, while a 0.3 s gap should be one, from about 0.99 to 1.3. I do not test 0.25 s itself: the clock is built by adding 0.01 repeatedly, so the result at exact equality would depend on rounding. A silence of a tenth of a second right at the end is the matching negative case.

`TakeOutageWatch` also offers `observe`, which takes the same two values directly instead of asking the clock. I run a second watch beside the first and feed it `now` and `newest` in each round. Both must find exactly the same outages. Because the inputs are identical, plain equality is right here, and every case in the table then covers both ways in at the cost of a few lines.

The table test encodes forty outages and then checks the count, the number stored and the start of the last one. An entry in the middle with a wrong end or suit number would pass. I repeat it for 1, 34, 35, 36 and 40 outages, cut the expected list at `kMaxStoredOutages`, and compare the whole record. For 36 outages that means a count of 36 and the first 35 entries, each with all its values, so an off-by-one at the limit shows up on either side.

The damaged count is now only 0xFFFFFFFF, and the believable count is only 3. The format declares `kMaxOutageCount`, which comes to 14401 (a quarter second for each outage in an hour, plus one), and says that a larger count is not believed. So 14401 must still be accepted and 14402 refused. The accepted counts also have to come back unchanged although the zero-length entries are left out, because the count and the stored list are separate facts. I write the count with `storeU32`, which is clearer than setting four bytes by hand.

At file level there are three ways to the marks: `readAnimationDetail`, `readTake` and `indexTake`. The present round trip compares the first two, but the index is what hands out frames on demand, and its header should not tell something different. A small helper takes a path and the expected marks and asks all three. It also checks whether each of them reports the take as recovered, since that has to agree too.

Two files use that helper beyond the ordinary round trip. One holds forty outages set through the writer: the readers should report forty and list the first 35, the last of which starts at about 1.70 s. I also compare everything after the prefix with the same take recorded without watching, because the outage table belongs to the prefix and must not disturb a frame or the trailer. The other file loses its 20-byte trailer, as a recording that broke off would. The first frame's instant goes out with the header, so the start time 1660644900020 must survive, while outages stay unknown because this take was never told of any.

All of this rests on behaviour that the headers of the reader, the writer, the format and the watch state, so I expect the program to meet it as it stands. Where a declaration leaves room, I prefer to leave the case out rather than fix an accident of the implementation in a test. No present check gets weaker: the forty-outage and 0xFFFFFFFF cases stay, each with an equal or stricter comparison.

@@ -40,6 +40,28 @@
     return path;
 }
 
+// The marks of the take at `path` as its summary, the whole take and the frame index give them.
+// `cutShort`: the take has no trailer, and each of the three says so.
+void expectMarksFromEveryReader(const QString& path, const TakeMarks& expected, bool cutShort = false)
+{
+    QString error;
+    bool recovered = false;
+    const AnimationDetail d = HFileBufferInputStream::readAnimationDetail(path, &error, &recovered);
+    EXPECT_EQ(d.marks, expected);
+    EXPECT_EQ(recovered, cutShort);
+
+    TakeContents c;
+    ASSERT_TRUE(HFileBufferInputStream::readTake(path, c, &error)) << error.toStdString();
+    EXPECT_EQ(c.header.marks, expected);
+    EXPECT_EQ(c.recovered, cutShort);
+
+    TakeFrameIndex index;
+    ASSERT_TRUE(HFileBufferInputStream::indexTake(path, index, &error)) << error.toStdString();
+    EXPECT_EQ(index.header().marks, expected);
+    EXPECT_EQ(index.recovered(), cutShort);
+    EXPECT_EQ(index.size(), c.frames.size());
+}
+
 }  // namespace
 
 TEST(TakeMarks, StartTimeAndOutagesReadBack)
@@ -62,6 +84,7 @@
     EXPECT_EQ(c.header.marks, d.marks);
     EXPECT_EQ(c.frames.size(), 200u);
     EXPECT_FALSE(c.recovered);
+    expectMarksFromEveryReader(path, d.marks);
 
     // At their offsets: flags, count, instant, then 24-byte entries.
     const QByteArray b = fileBytes(path);
@@ -109,6 +132,44 @@
     EXPECT_EQ(c.header.recordStartUtcMs, 1660644900000LL);
 }
 
+TEST(TakeMarks, TakeCutShortKeepsItsStartTime)
+{
+    // A recording that broke off has no trailer; the first frame's instant went out with the header.
+    QTemporaryDir dir;
+    const QString path = writeMarkedTake(dir, "cut.RAW", nullptr);
+    QByteArray b = fileBytes(path);
+    b.chop(takefile::kTrailerSize);
+    ASSERT_TRUE(writeBytesTo(path, b));
+
+    TakeMarks expected;
+    expected.hasStartTime = true;
+    expected.firstFrameUtcMs = 1660644900020LL;
+    expectMarksFromEveryReader(path, expected, true);
+}
+
+TEST(TakeMarks, TakeWithMoreOutagesThanTheTableHolds)
+{
+    QTemporaryDir dir;
+    std::vector<TakeOutage> outages;
+    for (int i = 0; i < 40; ++i)
+        outages.push_back(TakeOutage{7u, 0.05 * i, 0.05 * i + 0.02});
+    const QString path = writeMarkedTake(dir, "many.RAW", &outages);
+
+    TakeMarks expected;
+    expected.hasStartTime = true;
+    expected.firstFrameUtcMs = 1660644900020LL;
+    expected.outagesKnown = true;
+    expected.outageCount = 40;
+    expected.outages.assign(outages.begin(), outages.begin() + TakeMarks::kMaxStoredOutages);
+    expectMarksFromEveryReader(path, expected);
+
+    // All after the prefix is as in the same take recorded without watching.
+    const QByteArray watched = fileBytes(path);
+    const QByteArray plain = fileBytes(writeMarkedTake(dir, "plain.RAW", nullptr));
+    ASSERT_GT(plain.size(), takefile::kPrefixSize);
+    EXPECT_TRUE(watched.mid(takefile::kPrefixSize) == plain.mid(takefile::kPrefixSize));
+}
+
 TEST(TakeMarks, TakeWithoutAWallClockStartHasNoStartTime)
 {
     QTemporaryDir dir;
@@ -118,17 +179,23 @@
 
 TEST(TakeMarks, TableKeepsTheFirstOutagesAndCountsAll)
 {
-    TakeMarks m;
-    m.outagesKnown = true;
-    for (int i = 0; i < 40; ++i)
-        m.outages.push_back(TakeOutage{7u, double(i), double(i) + 0.5});
-    m.outageCount = 40;
-    std::vector<uint8_t> area(1024 - 152);
-    takefile::encodeMarks(m, area.data());
-    const TakeMarks back = takefile::decodeMarks(area.data());
-    EXPECT_EQ(back.outageCount, 40u);
-    ASSERT_EQ(back.outages.size(), std::size_t(TakeMarks::kMaxStoredOutages));
-    EXPECT_EQ(back.outages.back().startS, double(TakeMarks::kMaxStoredOutages - 1));
+    const uint32_t stored = TakeMarks::kMaxStoredOutages;
+    for (uint32_t count : {1u, stored - 1, stored, stored + 1, 40u}) {
+        SCOPED_TRACE(count);
+        TakeMarks m;
+        m.outagesKnown = true;
+        for (uint32_t i = 0; i < count; ++i)
+            m.outages.push_back(TakeOutage{7u, double(i), double(i) + 0.5});
+        m.outageCount = count;
+        std::vector<uint8_t> area(1024 - 152);
+        takefile::encodeMarks(m, area.data());
+        const TakeMarks back = takefile::decodeMarks(area.data());
+        EXPECT_EQ(back.outageCount, count);
+        // What comes back is the record itself, its list cut at the table's end.
+        if (m.outages.size() > stored)
+            m.outages.resize(stored);
+        EXPECT_EQ(back, m);
+    }
 }
 
 TEST(TakeMarks, DamagedEntriesAreLeftOut)
@@ -151,18 +218,23 @@
     // The count of a damaged table: no list of empty outages, no "more outages" line.
     std::vector<uint8_t> area(1024 - 152, 0);
     area[0] = 2;  // outage table written
-    for (int i = 0; i < 4; ++i)
-        area[4 + i] = 0xFF;
-    const TakeMarks back = takefile::decodeMarks(area.data());
-    EXPECT_FALSE(back.outagesKnown);
-    EXPECT_TRUE(back.outages.empty());
-    EXPECT_TRUE(takemarks::outageWarnings(back).isEmpty());
-    // A count a take can hold, with entries of zero length: those are left out.
-    area[4] = 3;
-    area[5] = area[6] = area[7] = 0;
-    const TakeMarks zeros = takefile::decodeMarks(area.data());
-    EXPECT_TRUE(zeros.outagesKnown);
-    EXPECT_TRUE(zeros.outages.empty());
+    for (uint32_t count : {takefile::kMaxOutageCount + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        storeU32(area.data() + 4, count);
+        const TakeMarks back = takefile::decodeMarks(area.data());
+        EXPECT_FALSE(back.outagesKnown);
+        EXPECT_TRUE(back.outages.empty());
+        EXPECT_TRUE(takemarks::outageWarnings(back).isEmpty());
+    }
+    // Counts a take can hold, with entries of zero length: those are left out, the count stays.
+    for (uint32_t count : {3u, takefile::kMaxOutageCount}) {
+        SCOPED_TRACE(count);
+        storeU32(area.data() + 4, count);
+        const TakeMarks zeros = takefile::decodeMarks(area.data());
+        EXPECT_TRUE(zeros.outagesKnown);
+        EXPECT_EQ(zeros.outageCount, count);
+        EXPECT_TRUE(zeros.outages.empty());
+    }
 }
 
 TEST(TakeOutageWatch, GapsOnAKnownClock)
@@ -174,6 +246,7 @@
         std::vector<std::pair<double, double>> gaps;  // channel clock, no data in [from, to)
         double endS;                                  // channel time of the take's end
         std::vector<std::pair<double, double>> expected;  // take times
+        double lookedPastEndS = 0.0;                      // the looks go on so long after the end
     };
     const std::vector<Case> cases = {
         {"steady data", {}, 103.0, {}},
@@ -181,6 +254,14 @@
         {"a router stopped for 6.7 s", {{100.5, 107.2}}, 108.0, {{0.49, 7.2}}},
         {"two outages", {{100.5, 101.0}, {102.0, 103.5}}, 104.0, {{0.49, 1.0}, {1.99, 3.5}}},
         {"stopped until the end", {{101.0, 200.0}}, 102.0, {{0.99, 2.0}}},
+        {"a gap a little longer than the shortest outage", {{101.0, 101.3}}, 103.0, {{0.99, 1.3}}},
+        {"a short gap at the end", {{102.9, 200.0}}, 103.0, {}},
+        {"stopped before the take began", {{99.5, 101.0}}, 103.0, {{0.0, 1.0}}},
+        {"no data yet when the take began", {{99.0, 100.5}}, 103.0, {{0.0, 0.5}}},
+        {"first data a moment after the start", {{99.0, 100.1}}, 103.0, {}},
+        {"data again only after the end", {{101.0, 103.0}}, 102.0, {{0.99, 2.0}}, 2.0},
+        {"an outage after the end", {{102.5, 103.5}}, 102.0, {}, 2.0},
+        {"stopped after the end", {{102.5, 200.0}}, 102.0, {}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,17 +272,28 @@
                     return true;
             return false;
         };
+        const auto dataClock = [&](double& n, double& d) { n = now; d = newest; };
         TakeOutageWatch w;
-        // Data since 99 s.
+        TakeOutageWatch given;  // is handed the clock's values instead of asking for them
+        // Data since 99 s, except in a gap that begins before the take.
         for (; now < 100.0 - 1e-9; now += 0.01)
-            newest = now;
-        w.begin(9u, 100.0, [&](double& n, double& d) { n = now; d = newest; });
-        for (; now < c.endS - 1e-9; now += 0.01) {
+            if (!inGap(now))
+                newest = now;
+        w.begin(9u, 100.0, dataClock);
+        given.begin(9u, 100.0, dataClock);
+        for (; now < c.endS + c.lookedPastEndS - 1e-9; now += 0.01) {
             if (!inGap(now))
                 newest = now;
             w.look();
+            given.observe(now, newest);
         }
         const std::vector<TakeOutage> found = w.finish(c.endS - 100.0);
+        EXPECT_EQ(given.finish(c.endS - 100.0), found);
+        // The clipping to the take is exact, whatever the rounds' spacing.
+        for (const TakeOutage& o : found) {
+            EXPECT_GE(o.startS, 0.0);
+            EXPECT_LE(o.endS, c.endS - 100.0);
+        }
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].suitNumber, 9u);
